The update reminder test can give a wrong or useless verdict for reasons that lie in the test itself. If the reminder never shows its question in a row that expects it, the test reads a record that does not exist instead of failing cleanly. A second question in the same run goes unnoticed. A row carries on when the old settings file cannot be removed or the stored date cannot be seeded, and a run across midnight fails although the reminder is right. Each of these should give a clear, correct result, with the present checks kept as strict as they are.

The row prepares a settings file, calls remindOfUpdate() and then judges the stored date, the message box and the opened pages. Several steps on the way assume that everything went well. When one of them does not, the row either fails for the wrong reason, passes for the wrong reason, or runs into undefined behaviour. I want the verdict to depend on the reminder alone.

The worst spot is the message box record. seen is a std::optional that is filled only if the answerer saw a box, and the asked branch goes straight to seen->title. If the reminder wrongly stays silent in a row with storedDaysAgo 15 and answer Yes, the optional is empty and operator-> on it is undefined behaviour. The regression this row exists to catch may then show up as a crash or as a comparison against garbage. The same code copies only answerer.seen().front(), so a second box is lost. With answer No, two questions in one run would still leave browser.opened empty, and every check would pass.

A plain QVERIFY(seen) before the title check would cure the first half but not the second. MessageBoxAnswerer already keeps a vector of everything it saw, so I copy that whole vector and require a size of exactly one where a question is due, and an empty vector where it is not. The size check comes before front() is called, and because QCOMPARE returns from the test function on failure, the missing box becomes an ordinary failure that gives the actual count of 0 and the expected count of 1. The checks on title, text, icon and buttons keep their expected values and read from that single record.

The set-up has a quieter gap. The result of QFile::remove(path) is ignored, although the comment above it says that the removal keeps an old date from deciding the row. Suppose a file holding today's date cannot be removed and storedDaysAgo is -1. Nothing is seeded, the reminder finds a recent date and asks nothing, and the row passes without ever having tested an empty store. QFile::remove also returns false for a file that is not there, which is normal on a clean machine, so I accept either a missing file or a successful removal.

Seeding has a related trap. seedStoredDate ends with a QCOMPARE on the settings status, but a failing QCOMPARE in a helper returns only from that helper. The row would go on with whatever the store contains and could pile misleading results on top of the real failure. Asking QTest::currentTestFailed() right after the call and returning ends the row where the problem occurred.

The last cause is the clock. The test takes today before the run, while the start-up version of remindOfUpdate() uses its own current date. Suppose today is 2024-03-10 and midnight passes before the reminder reads the date. The seed is 2024-02-24, the reminder correctly stores 2024-03-11, and the comparison with 2024-03-10 fails. With the new loop, the date after the run differs from today, so the row starts again with today as 2024-03-11 and a seed of 2024-02-25, and the stored date then matches.

Accepting either of the two dates would be shorter, but it would weaken the stored date check. Passing a fixed date to the other remindOfUpdate overload would avoid the clock, but it would bypass the start-up path with the real store and question, which is what this test calls. Repeating the run keeps the comparison exact. Each repetition has to begin clean, so the removal, the seed and the answerer belong inside the loop, and browser.opened is cleared before each call. Otherwise a page opened in the discarded run would be counted twice.

On an ordinary day the loop body runs once, and a row sees the same seed and the same answer as now. The expected results follow from checks already there: an asked row describes one box, and with Yes it expects exactly one opened page. No program code has to change for this.

@@ -10,7 +10,7 @@
 
 #include <QtTest>
 
-#include <optional>
+#include <vector>
 
 using namespace tarnholt;
 
@@ -56,40 +56,49 @@
     const QString path = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
                          QLatin1Char('/') + program + QLatin1Char('/') + program +
                          QStringLiteral(".conf");
-    // The file is removed first so that a date left by an earlier row cannot decide whether this
-    // row is asked.
-    QFile::remove(path);
-    const QDate today = QDate::currentDate();
-    if (storedDaysAgo >= 0)
-        seedStoredDate(path, today.addDays(-storedDaysAgo).toString(kStoredDateFormat));
+    UrlCatcher browser;
+    std::vector<MessageBoxAnswerer::Seen> seen;
+    QDate today;
+    // The reminder reads the clock itself, so a run that midnight falls into is repeated from the
+    // start: today is then the reminder's date as well.
+    do {
+        today = QDate::currentDate();
+        // The file is removed first so that a date left by an earlier row or an earlier run of
+        // the test cannot decide whether this row is asked.
+        QVERIFY(!QFile::exists(path) || QFile::remove(path));
+        if (storedDaysAgo >= 0) {
+            seedStoredDate(path, today.addDays(-storedDaysAgo).toString(kStoredDateFormat));
+            // A failed check in the helper returns only from the helper, so the row ends here.
+            if (QTest::currentTestFailed())
+                return;
+        }
 
-    UrlCatcher browser;
-    std::optional<MessageBoxAnswerer::Seen> seen;
-    {
+        browser.opened.clear();
         MessageBoxAnswerer answerer(answer);
         remindOfUpdate();
-        // The seen record is copied out while the answerer still exists, since it is destroyed at
-        // the end of the block.
-        if (!answerer.seen().empty())
-            seen = answerer.seen().front();
-    }
+        // The seen records are copied out while the answerer still exists.
+        seen = answerer.seen();
+    } while (QDate::currentDate() != today);
 
     // Every row stores today's date, whether or not the question was asked.
     QCOMPARE(storedDate(path), today.toString(kStoredDateFormat));
     if (!asked) {
-        QVERIFY(!seen);
+        QVERIFY(seen.empty());
         QVERIFY(browser.opened.isEmpty());
         return;
     }
-    QCOMPARE(seen->title, QStringLiteral("Tarnholt"));
+    // The question is asked exactly once; without it there is no box to look at below.
+    QCOMPARE(seen.size(), std::size_t{1});
+    const MessageBoxAnswerer::Seen &box = seen.front();
+    QCOMPARE(box.title, QStringLiteral("Tarnholt"));
     // The stored question separates its lines with a carriage return, while the box must show a
     // line feed.
     QCOMPARE(updateQuestion(), QStringLiteral("There maybe an update to this software available\r"
                                               "Do you want to check for an update?"));
-    QCOMPARE(seen->text, QStringLiteral("There maybe an update to this software available\n"
-                                        "Do you want to check for an update?"));
-    QCOMPARE(seen->icon, QMessageBox::Information);
-    QCOMPARE(seen->buttons, QMessageBox::Yes | QMessageBox::No);
+    QCOMPARE(box.text, QStringLiteral("There maybe an update to this software available\n"
+                                      "Do you want to check for an update?"));
+    QCOMPARE(box.icon, QMessageBox::Information);
+    QCOMPARE(box.buttons, QMessageBox::Yes | QMessageBox::No);
     // Only Yes opens a page, and then exactly the download page, once.
     const QList<QUrl> expected = answer == QMessageBox::Yes
                                      ? QList{publisherPageUrl(PublisherPage::DownloadWebPage)}
